On Unix, opening a port reports success as soon as QSerialPort accepts the line settings. A driver may accept them and still settle on another standard rate than the chosen one. The operator then sees an open port on which every frame is garbled, with nothing pointing at the speed. When the driver itself reports a different standard rate, opening should fail as a refused rate and leave the port closed, with no DTR change of ours and no log session begun. Rates outside the standard set, and drivers whose answer tells nothing, should open as they do now.

Today `open()` trusts one signal: if `m_port.open(QIODevice::ReadWrite)` returns true, the code goes on to set DTR, resets its counters and begins the log session. If it returns false, `classifyOpenError` turns the error into an outcome. A refused rate is therefore recognised only when QSerialPort reports `UnsupportedOperationError`, which means that the line-settings call itself failed.

That signal is weaker than it looks. On Unix the settings go through `tcsetattr`, which POSIX allows to succeed when only some of the requested changes were carried out. A driver that cannot run at the chosen speed may therefore keep or pick another one and report no error. The reliable way to learn the result is to read the settings back with `tcgetattr`, and nothing in `open()` does that.

The consequence is unpleasant because it is silent. The port counts as open and writes leave normally, but the far end sees noise and the replies are noise too. `OpenResult::Outcome` already has `RateRefused`, described as the device not running at the chosen speed, so the right answer exists and is simply not given in this case. No new outcome is needed, and callers that already handle `RateRefused` need no change.

I put the check in `open()`, directly after the successful `m_port.open()` and before `setDataTerminalReady`. At that point the descriptor is valid and QSerialPort has applied its settings. The class has not yet set DTR, and the traffic log has not begun a session. A refused port should not be signalled through DTR by us, and it should not count as a session, so this is the earliest and cleanest place.

I considered extending `classifyOpenError` instead, since it already decides on `RateRefused`. It works from an error code, a device name and an error text, though, and here there is no error at all. It also has no open handle to ask. I leave its results alone and only extend the comment in its `UnsupportedOperationError` case, so that a reader learns there that a silently replaced rate is caught in `open()`. Comparing with `m_port.baudRate()` would not help either, because that is most likely just the value that was requested.

`tcgetattr` hands back `speed_t` codes, and on many systems these are not plain numbers, so I need a table from codes to bits per second. The codes from `B50` to `B38400` are in POSIX and can stand unconditionally. The faster ones are common but not guaranteed, so `B57600`, `B115200`, `B230400`, `B460800` and `B921600` each get their own `#ifdef`. `rateOfSpeed` returns 0 for a code that the table does not know.

The check must refuse only on positive evidence. If `tcgetattr` fails, or the driver answers with a code outside the table, `runsAtRate` says true and the port opens as before. This leaves a driver that reports an odd non-standard speed undetected. I accept that, because refusing a working port on an unreadable answer would be worse than missing a rare bad one.

The chosen rate also has to be in the table before I compare anything. For special rates the platform has other mechanisms, and one of them, the old custom divisor on Linux, reports `B38400` while the line runs at something else. If the operator chooses 500000 and the driver reports `B38400`, a naive comparison would reject a port that may be perfectly fine. `isStandardRate(500000)` is false, so `runsAtRate` returns true without asking the driver.

I compare both directions, because a line that sends at the right speed and receives at another is just as useless. An input speed of `B0` conventionally means that input follows output. `B0` is not in the table, so it maps to 0 and is ignored, and the output speed decides alone. That needs no special case in the loop, only a word in the comment on `rateOfSpeed`.

Take a chosen rate of 19200 on a driver that settles on 9600 without an error. Under the present lines `m_port.open()` returns true and the caller gets an opened result. Under the new ones `cfgetospeed` gives `B9600`, `rateOfSpeed` gives 9600, that differs from 19200, and `open()` closes `m_port` and returns `RateRefused`. If the same driver reports `B19200` in both directions, the loop finds no mismatch and the code continues to `setDataTerminalReady` exactly as now. For the detail text I use `qt_error_string(EINVAL)`, since `detail` is meant to hold the system's own words and `EINVAL` is the usual error for an unsupported speed.

On the refusal path I call `m_port.close()` rather than the class's own `close()`. The latter drains output first, and that depends on `m_written`, which is reset only further down and may still be true from an earlier session. Nothing has been written in this one, so there is nothing to drain and no log session to end. One behaviour change deserves a mention: a virtual device whose driver always reports one fixed standard speed, whatever is requested, now opens at that speed and at rates outside the table, but at no other standard rate. That follows from believing the driver, and I think it is the right reading of its answer. Windows is left as it is, because the whole check sits under `Q_OS_UNIX`.

A test should first pin down that a pseudo-terminal still opens at the ordinary rates, since a pseudo-terminal should report back the speed it was given. A second case should open one at a rate outside the table, to show that such rates skip the comparison. The refusal itself needs a driver that misbehaves, which a pseudo-terminal does not. A test program could supply its own `tcgetattr` that answers with `B9600`, provided QSerialPort's own use of that call tolerates it, which still has to be checked. Such a test should expect `RateRefused` and `isOpen()` returning false afterwards.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,62 @@
 #ifdef Q_OS_UNIX
 bool mayOpen(const QString& device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// The standard rates and the codes the system has for them. POSIX names those up to
+// 38400; the faster ones are there where the system defines them.
+struct LineSpeed {
+    speed_t speed;
+    qint32 rate; // bits per second
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},   {B300, 300},   {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+bool isStandardRate(qint32 rate) {
+    return std::any_of(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                       [rate](const LineSpeed& known) { return known.rate == rate; });
+}
+
+// The rate a speed code stands for; 0 for a code outside the table, such as that of a
+// special rate, or B0 for an input speed that follows the output speed.
+qint32 rateOfSpeed(speed_t speed) {
+    const auto found =
+        std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                     [speed](const LineSpeed& known) { return known.speed == speed; });
+    return found == std::end(kLineSpeeds) ? 0 : found->rate;
+}
+
+// Whether the open device runs at `rate`. Only a driver that names another standard rate
+// says no: without a clear answer the device gets the benefit of the doubt. A special
+// rate is not compared, as some systems set it behind the code of a standard one.
+bool runsAtRate(int handle, qint32 rate) {
+    termios settings{};
+    if (!isStandardRate(rate) || ::tcgetattr(handle, &settings) != 0)
+        return true;
+    for (const speed_t speed : {::cfgetospeed(&settings), ::cfgetispeed(&settings)}) {
+        const qint32 actual = rateOfSpeed(speed);
+        if (actual != 0 && actual != rate)
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -61,7 +119,8 @@
 #ifdef Q_OS_UNIX
         // A file or a device that is no terminal fails the first line-settings call with
         // ENOTTY, which QSerialPort reports as an unsupported operation, as it does a rate
-        // the device refuses; only the system's words tell them apart.
+        // the device refuses; only the system's words tell them apart. (A rate that the
+        // driver silently replaces is no error here; open() asks the driver about it.)
         if (errorText == qt_error_string(ENOTTY))
             return {Outcome::NotSerial, errorText};
 #endif
@@ -106,6 +165,14 @@
     m_port.setStopBits(QSerialPort::OneStop);
     if (!m_port.open(QIODevice::ReadWrite))
         return classifyOpenError(m_port.error(), device, m_port.errorString());
+#ifdef Q_OS_UNIX
+    // The system may accept the line settings although the driver keeps to another rate;
+    // only reading them back shows it. On such a line every frame would be garbled.
+    if (!runsAtRate(m_port.handle(), rate())) {
+        m_port.close();
+        return {OpenResult::Outcome::RateRefused, qt_error_string(EINVAL)};
+    }
+#endif
     m_port.setDataTerminalReady(dtrEnable());
     m_written = false;
     m_logged = 0;
